The betting protocol tests leave parts of the helpers' behaviour unchecked. No case decodes a baccarat letter directly, joins the amounts of a bet, asks whether a card code is valid, or writes a number that is not finite. Several lookups are tried at a few values, so a mistake at a neighbouring digit, piece index, hand type or chip value passes unnoticed. Please extend the tests to cover these behaviours and boundaries, keeping every existing check. Server text is used without further checks, so a wrong reading would go straight to the tables.

The tests here check pure functions, and most of them do it with a small table of inputs. That format is good, but the inputs are samples, and some functions that the tables depend on have no sample at all. `decodeBaccaratLetter`, `joinWireNumbers` and `isCardCode` are declared in headers that the tests already include, and none of them is called directly. My aim is to cover those three and to close the gaps between the existing samples, without touching any expected value that is already there.

I take the expectations from two sources: the comments on the declarations, and the checks that already hold. Where neither settles an answer, I leave it out. The clearest example is the baccarat letters: I know what `a`, `d`, `e`, `h` and `i` mean, because result codes with those letters already have expected areas and winners. For a letter such as `b` I can only guess which pair it carries, so I do not write a pair expectation for it.

For histories, the current rows include "a1e" with an entry size of 2, which gives "a1". A non-empty text shorter than one entry is missing, and it is an easy one to get wrong: a function that returned short text unchanged would satisfy the present rows, yet "a" with size 2 has to give the empty string, since a trailing partial entry is dropped. I add that row, and "a1e2i", which has to give "e2a1". I also check that reversing a history of whole entries twice restores it, for both entry sizes. This holds for any correct reversal, so it needs no hand-written result.

The baccarat letter gets its own table with a winner and one flag for both pairs. A single flag is enough, because in the five letters I can justify the two pairs are either both present or both absent. Letters `a` and `d` are player wins, `e` and `h` are banker wins, and `i` is a tie; `d` and `h` carry both pairs. The test starts each case with a fresh `BaccaratOutcome`, so one letter's result cannot leak into the next.

The refused characters matter as much as the accepted ones. The valid range is `a` to `l`, so I pick the characters on either side of it in ASCII, the backquote and `m`, and add an uppercase `A`, a digit and a null character. At present nothing asserts what the decoder returns for the backquote; with the new loop it has to return false. I only check the return value, because what happens to the outcome object on failure is not promised.

There is also a relation that can be checked for all twelve letters without knowing their pairs. `baccaratResultLights` and `decodeBaccaratLetter` both read the first character, so they have to name the same winner, and the winner's area has to come first in the list. I build each code from the letter and "0", then compare. The lookup `{1, 0, 2}` is indexed by the `Winner` value, so the banker maps to area 1, the player to area 0 and the tie to area 2. `ASSERT_FALSE` on an empty list comes before `front()`, so a failure is reported instead of causing undefined behaviour.

For Niu Niu entries, the test begins with `'9'` and `'f'`, which leaves most of the sixteen digits unchecked. I go through all of them and rebuild each value from the areas that are reported as won. For value 4, only area 1 should win, because `8 >> 1` is 4, so the sum is 4 again. If the masks of areas 1 and 2 were swapped, the sum would be 2 and the check would fail. The sum therefore verifies both the digit and the order of the areas without a table of sixteen rows.

The same test already explains why -1 has to be turned down. The counterpart is an area outside the four, and I check -1 and `kNiuniu2Areas` with value 15, where every real area wins. That is the strongest value for the purpose, since the bits of all four areas are set in it. I also add characters bordering the two digit ranges, the slash, the colon and the backquote, which should all give -1.

The wire-number table compares texts, which catches exponent form for the values it lists. What matters more generally is that the text reads back as the same float. I check this with `std::strtof` for fractions such as 0.3f and one third, and for 16777216. For one third, the exact text is awkward to write by hand, whereas reading it back is a direct statement of the requirement. I also search each text for an exponent letter, because `strtof` would accept one. This needs `<cstdlib>`, and the infinity and NaN checks need `<limits>`.

Values that are not finite have a documented result, "0", so infinity, negative infinity and NaN each get a line. Joining amounts is the other untested half of what leaves on the wire. With the amounts 5, 0, 2.5 and 1000000, the result has to be "5,0,2.5,1000000": the zero keeps its place, and no separator follows the last amount. A count of 1 gives "5" and a count of 0 gives an empty text, which are the two counts where separator handling most often goes wrong.

For item lists, index 500 is far beyond the 120 pieces, so a bound written as `index <= size` would still pass: 500 is not at most 120. At index 120 that mistake would read past the vector, so I test `pieces.size()` itself, the last valid index beside it, and index 0 of an empty list. On the splitting side I add a text that is only a separator, which has to give two empty pieces, and a list whose items contain commas, which has to be split at the semicolon alone.

The card table already feeds -1 and 100000 to `cardImageName`. The validity question is separate, and probably guards uses where falling back to the card back is not wanted. I walk all `kCardImageCount` codes, require `isCardCode` to accept each one, and require the name to match `CARD_IMAGES`. The codes -1 and `kCardImageCount` have to be refused. An off-by-one at either end is what these two lines are for.

The hand types and chips follow the same idea. Types 7 and 10 have literal names, so I compare types 1 to 10 with `NN2_NIU_IMAGES` and require a non-empty name. I start at 1 because type 0 names no image, and how the table stores that is its own concern. For chips, 100 at index 4 is one of six values, so I list 1, 5, 10, 50, 100 and 500, compare them with `kStandardChipValues`, and look up each index. The values 0 and 1000 lie outside the range on either side and have to give -1.

I considered writing every image name as a literal, but that would mostly copy the tables into the test, and several names would be guesses from the pattern of one. Relations between a function and its table catch wrong indexing without that risk. The work stays within the tests: no helper changes, and the existing checks remain as they are. If one of the new checks fails, I would first compare the helper with its declaration before adjusting the expectation.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
+
 using namespace betting;
 
 // The entry size decides what stays together: with 2, "a1e2i3" becomes "i3e2a1" and not "3i2e1a".
@@ -28,9 +31,14 @@
     } cases[] = {
         {"a1e2i3", 2, "i3e2a1"}, {"e2a1", 2, "a1e2"}, {"a1e", 2, "a1"}, {"", 2, ""},
         {"abc", 1, "cba"},       {"0a53", 1, "35a0"}, {"", 1, ""},
+        {"a", 2, ""},            {"a1e2i", 2, "e2a1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(reverseHistory(c.in, c.entry), c.out) << c.in;
+    // Reversed twice, a history of whole entries is again the one that arrived.
+    const std::string arrived = "a0d3e1h2i3";
+    EXPECT_EQ(reverseHistory(reverseHistory(arrived, 2), 2), arrived);
+    EXPECT_EQ(reverseHistory(reverseHistory(arrived, 1), 1), arrived);
 }
 
 // The flag picks the Niu Niu wording, which differs here for 52 and 55 only; the other codes share
@@ -79,6 +87,46 @@
         BaccaratLights lights = baccaratResultLights(c.code);
         EXPECT_EQ(lights.areas, c.areas) << c.code;
         EXPECT_EQ(lights.winner, c.winner) << c.code;
+    }
+}
+
+// The letter alone carries the winner and the pairs. The characters next to "a" and "l" in ASCII
+// and the uppercase letters have to be refused, not read as some outcome.
+TEST(BettingProtocol, BaccaratLettersNameWinnerAndPairs)
+{
+    struct Case {
+        char letter;
+        int winner;
+        bool bothPairs;
+    } cases[] = {
+        {'a', WINNER_PLAYER, false}, {'d', WINNER_PLAYER, true}, {'e', WINNER_BANKER, false},
+        {'h', WINNER_BANKER, true},  {'i', WINNER_TIE, false},
+    };
+    for (const Case& c : cases) {
+        BaccaratOutcome outcome;
+        ASSERT_TRUE(decodeBaccaratLetter(c.letter, outcome)) << c.letter;
+        EXPECT_EQ(outcome.winner, c.winner) << c.letter;
+        EXPECT_EQ(outcome.playerPair, c.bothPairs) << c.letter;
+        EXPECT_EQ(outcome.bankerPair, c.bothPairs) << c.letter;
+    }
+    for (char letter : {'`', 'm', 'A', '1', '\0'}) {
+        BaccaratOutcome outcome;
+        EXPECT_FALSE(decodeBaccaratLetter(letter, outcome)) << int(letter);
+    }
+}
+
+// The lights and the decoder read the same letter, so they must not disagree about who won.
+TEST(BettingProtocol, BaccaratLightsAgreeWithTheDecodedLetter)
+{
+    // Indexed by Winner: the banker has area 1, the player area 0 and the tie area 2.
+    const int winnerAreas[] = {1, 0, 2};
+    for (char letter = 'a'; letter <= 'l'; ++letter) {
+        BaccaratOutcome outcome;
+        ASSERT_TRUE(decodeBaccaratLetter(letter, outcome)) << letter;
+        BaccaratLights lights = baccaratResultLights(std::string(1, letter) + "0");
+        EXPECT_EQ(lights.winner, outcome.winner) << letter;
+        ASSERT_FALSE(lights.areas.empty()) << letter;
+        EXPECT_EQ(lights.areas.front(), winnerAreas[outcome.winner]) << letter;
     }
 }
 
@@ -99,6 +147,21 @@
     // -1 has all its bits set, so a bare bit test would report every area as won; an invalid entry
     // has to be turned down first.
     EXPECT_FALSE(niuniu2AreaWon(-1, 0));
+    // The areas an entry reports as won add up to its value again.
+    const std::string digits = "0123456789abcdef";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(niuniu2EntryValue(digits[value]), value);
+        int sum = 0;
+        for (int area = 0; area < kNiuniu2Areas; ++area)
+            sum += niuniu2AreaWon(value, area) ? 8 >> area : 0;
+        EXPECT_EQ(sum, value);
+    }
+    // These characters border the two digit ranges in ASCII.
+    for (char entry : {'/', ':', '`'})
+        EXPECT_EQ(niuniu2EntryValue(entry), -1) << entry;
+    // An area outside the four never wins, even in the entry where all four do.
+    EXPECT_FALSE(niuniu2AreaWon(15, -1));
+    EXPECT_FALSE(niuniu2AreaWon(15, kNiuniu2Areas));
 }
 
 // The default six significant digits of a stream would turn 1234567 into 1.23457e+06, and a fixed
@@ -115,6 +178,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(toWireNumber(c.value), c.text) << c.value;
+    // The text has to read back as the same float, also where its digits are awkward to list.
+    for (float value : {0.3f, 2.7f, 1234.56f, 99999.9f, 1.0f / 3.0f, 16777216.0f}) {
+        const std::string text = toWireNumber(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    }
+    // "inf" or "nan" would mean nothing in a message item.
+    EXPECT_EQ(toWireNumber(std::numeric_limits<float>::infinity()), "0");
+    EXPECT_EQ(toWireNumber(-std::numeric_limits<float>::infinity()), "0");
+    EXPECT_EQ(toWireNumber(std::numeric_limits<float>::quiet_NaN()), "0");
+}
+
+// An amount is known by its position, so a zero keeps its place and no separator ends the text.
+TEST(BettingProtocol, JoinedAmountsKeepTheirPositions)
+{
+    const float amounts[] = {5, 0, 2.5f, 1000000};
+    EXPECT_EQ(joinWireNumbers(amounts, 4), "5,0,2.5,1000000");
+    EXPECT_EQ(joinWireNumbers(amounts, 1), "5");
+    EXPECT_EQ(joinWireNumbers(amounts, 0), "");
 }
 
 TEST(BettingProtocol, ItemListsHoldAnyNumberOfPieces)
@@ -123,6 +205,10 @@
     // empty text yields one piece.
     EXPECT_EQ(splitItemList("", ';'), std::vector<std::string>{""});
     EXPECT_EQ(splitItemList("a,,b,", ','), (std::vector<std::string>{"a", "", "b", ""}));
+    EXPECT_EQ(splitItemList(";", ';'), (std::vector<std::string>{"", ""}));
+    // Only the given separator splits, so the commas inside an item stay.
+    EXPECT_EQ(splitItemList("20001,p;20002,q", ';'),
+              (std::vector<std::string>{"20001,p", "20002,q"}));
     std::string many;
     // The separator goes before each item but the first, so no empty piece follows the last one
     // and the count is exactly 120.
@@ -132,6 +218,10 @@
     ASSERT_EQ(pieces.size(), 120u);
     EXPECT_EQ(pieces[119], "20119,p");
     EXPECT_EQ(itemListPiece(pieces, 500), "");
+    // The bound lies exactly after the last piece, and an empty list has no piece at all.
+    EXPECT_EQ(itemListPiece(pieces, pieces.size() - 1), "20119,p");
+    EXPECT_EQ(itemListPiece(pieces, pieces.size()), "");
+    EXPECT_EQ(itemListPiece({}, 0), "");
 }
 
 TEST(CardImages, CodesNameTheirCardsAndBadCodesTheBack)
@@ -149,6 +239,13 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(cardImageName(c.code), c.name) << c.code;
+    // The back and both jokers are valid codes too; the codes next to the table's ends are not.
+    for (int code = 0; code < kCardImageCount; ++code) {
+        EXPECT_TRUE(isCardCode(code)) << code;
+        EXPECT_STREQ(cardImageName(code), CARD_IMAGES[code]) << code;
+    }
+    EXPECT_FALSE(isCardCode(-1));
+    EXPECT_FALSE(isCardCode(kCardImageCount));
     // Codes run through four suits of 13: for 27, 26 / 13 is 2 (heart) and 26 % 13 + 1 is 1,
     // giving heart1.
     for (int code = 1; code <= 52; ++code) {
@@ -166,10 +263,22 @@
     EXPECT_STREQ(niuTypeImageName(10), "Niuniu2/baibian_niu.png");
     EXPECT_STREQ(niuTypeImageName(11), "");
     EXPECT_STREQ(niuTypeImageName(-3), "");
+    // Type 0 names no image, so the badges start at 1.
+    for (int type = 1; type <= kNiuniu2MaxHandType; ++type) {
+        EXPECT_STREQ(niuTypeImageName(type), NN2_NIU_IMAGES[type]) << type;
+        EXPECT_STRNE(niuTypeImageName(type), "") << type;
+    }
     EXPECT_STREQ(BJL_CHIP_BUTTON_IMAGES[5], "baccarat/baijia_btn_jia6_01.png");
     EXPECT_STREQ(NN2_CHIP_VALUE_IMAGES[4], "Niuniu2/baibian_chouma_xiao_num100.png");
     // This index is the one of the chip image tables, where 100 is at 4, and not the position of a
     // chip button in a room. A value without a standard chip gives -1.
     EXPECT_EQ(standardChipIndex(100), 4);
     EXPECT_EQ(standardChipIndex(20), -1);
-}
+    const float values[] = {1, 5, 10, 50, 100, 500};
+    for (int chip = 0; chip < kChipCount; ++chip) {
+        EXPECT_EQ(kStandardChipValues[chip], values[chip]) << chip;
+        EXPECT_EQ(standardChipIndex(values[chip]), chip);
+    }
+    EXPECT_EQ(standardChipIndex(0), -1);
+    EXPECT_EQ(standardChipIndex(1000), -1);
+}
